The Windows lock tests take both the critical section and the mutex twice, but they never check from another thread what one release or the final one does. A critical section that the first Leave already frees passes unnoticed, and so does a mutex whose Lock does not keep a second thread waiting. Please make the tests pin down that a lock taken twice stays closed to other threads after one release and opens to them after the second. This nesting is the point of both types, so a regression in it must fail here.

The critical section test enters the lock twice on the main thread and then lets another thread call TryEnter once, while both entries are still held. After that check it calls Leave twice in a row and moves on to the counter part. The comment above says that two Leave calls are needed, but no check depends on that. Leave returns nothing, so a wrong entry count has no way to show itself at that point.

The mutex test has a similar gap. Its stray Unlock from another thread must return false, the two owner unlocks must return true, and a further one must return false. Those results cover the bookkeeping of Unlock as its owner sees it. They say nothing about whether another thread that wants the mutex is kept out in the meantime, because in this sequence no other thread waits for it.

Take a critical section that the first Leave frees completely. Under the present lines otherGot is 0 while both entries are held, the EXPECT_EQ passes, and both Leave calls run without any look at the lock between them. With the new checks the three attempts should give 0, 0 and 1 for a correct lock. The faulty one gives 1 on the second attempt, and the test fails there with a message about the single Leave.

I need the same attempt three times, so I move it into a small helper, TryEnterElsewhere, which uses a fresh Thread for each call. I could restart the one Thread object instead, but then the test would also rest on reuse of that object, which is a separate matter. The helper gives back a lock that it gets, on the same thread that took it, because CriticalSection wraps a recursive_mutex and only its owner may unlock it. It returns -1 if the thread does not start, so a failed start cannot pass for either expected value.

The last attempt, after the second Leave, is an ASSERT_EQ rather than an EXPECT_EQ. The part that follows has four threads adding under the lock, and if the lock were still held by the main thread they would probably block for good. Stopping at the assertion turns that hang into a plain failure. The first two attempts can stay non-fatal, because the main thread still has its Leave calls to make and the later results remain useful.

Mutex offers Lock and Unlock but no attempt that returns at once, so the helper's approach does not carry over. Instead I start a waiter that calls Lock, and I use the timed Join as the probe: it returns true only when the thread has ended, so false after 50 ms means that the waiter has not got through. That result is expected before the first owner unlock and again after it. After the second unlock, an unlimited Join must succeed, and the waiter's exit code must be 1, which shows that its own Unlock was accepted. If Lock let a second thread straight in, the present checks could all still pass, whereas the first timed Join would normally return true and fail the test.

Timing needs some care here. A waiter that has not started yet would also make Join(50) return false, so it sets asking just before Lock, and the main thread waits for that flag before probing. A very slow scheduler could still delay the waiter between the flag and Lock, but that can only hide a fault and cannot fail a correct mutex. The two probes add about 100 ms in total, which seems acceptable for a test that is meant to use real waits.

The final EXPECT_FALSE on mutex.Unlock() stays last and now runs after the waiter has been joined. By then the waiter has taken and released the mutex, so the mutex is free and the main thread has nothing left to release. One limit remains: if the second owner unlock returned true without waking the waiter, the unlimited Join would hang instead of failing. I accept that, because the joins around it already wait without a limit, and ending the test while the waiter still uses the local mutex would be worse.

@@ -14,6 +14,22 @@
 namespace {
 
 using namespace platform;
+
+// One TryEnter from a thread of its own: 1 when it got the lock, 0 when it did not, -1 when the
+// thread did not start. A lock that it got is given back before the thread ends.
+int TryEnterElsewhere(CriticalSection& lock) {
+    std::atomic<int> got{-1};
+    Thread other;
+    const bool started = other.Start([&]() -> unsigned {
+        // TryEnter does not block, so a lock held by the caller gives 0 here and Join cannot hang.
+        const bool entered = lock.TryEnter();
+        if (entered) lock.Leave();
+        got = entered ? 1 : 0;
+        return 0;
+    });
+    EXPECT_TRUE(started && other.Join(kInfinite));
+    return got;
+}
 
 TEST(Win32ThreadsTest, ATimedWaitLastsItsTimeAndAnotherThreadsSetEndsAnEndlessOne) {
     // Auto-reset and unset, as the IsSet check after the signaled wait relies on.
@@ -45,18 +61,12 @@
     // The owner's TryEnter succeeds and raises the entry count to two, so two Leave calls are
     // needed further on.
     ASSERT_TRUE(lock.TryEnter()) << "the owner enters again";
-    std::atomic<int> otherGot{-1};
-    Thread other;
-    ASSERT_TRUE(other.Start([&]() -> unsigned {
-        // TryEnter does not block, so a lock held by the main thread gives 0 here and Join cannot
-        // hang.
-        otherGot = lock.TryEnter() ? 1 : 0;
-        return 0;
-    }));
-    ASSERT_TRUE(other.Join(kInfinite));
-    EXPECT_EQ(otherGot, 0);
+    EXPECT_EQ(TryEnterElsewhere(lock), 0);
     lock.Leave();
+    EXPECT_EQ(TryEnterElsewhere(lock), 0) << "one Leave does not undo two entries";
     lock.Leave();
+    // Fatal, because the workers below would wait forever on a lock that is still held.
+    ASSERT_EQ(TryEnterElsewhere(lock), 1) << "the second Leave frees the lock";
 
     // Four threads adding under the lock lose no increment.
     long counter = 0;
@@ -93,9 +103,23 @@
     }));
     ASSERT_TRUE(other.Join(kInfinite));
     EXPECT_FALSE(otherReleased);
+
+    // A thread that asks for the mutex gets it only after the second owner unlock.
+    std::atomic<bool> asking{false};
+    Thread waiter;
+    ASSERT_TRUE(waiter.Start([&]() -> unsigned {
+        asking = true;
+        mutex.Lock();
+        return mutex.Unlock() ? 1u : 0u;
+    }));
+    while (!asking) Sleep(1);
+    EXPECT_FALSE(waiter.Join(50)) << "the owner still holds the mutex twice";
     EXPECT_TRUE(mutex.Unlock());
+    EXPECT_FALSE(waiter.Join(50)) << "one Unlock does not undo two Locks";
     // The second owner unlock matches the second Lock. A third has nothing left to release.
     EXPECT_TRUE(mutex.Unlock());
+    EXPECT_TRUE(waiter.Join(kInfinite));
+    EXPECT_EQ(waiter.ExitCode(), 1u) << "the waiter owned the mutex and released it";
     EXPECT_FALSE(mutex.Unlock()) << "released as often as taken";
 }
 
